Adding a service entry whose name is too long for any buffer the name getter accepts leaves no trace in the lookup file. No line is written and nothing is counted as missing, so packaging can ship the lookup file without that service. A file that cannot be opened is already treated more strictly, because its lost line is counted.

Such an entry should count as a missing line too, with an error code that blames the record and not the file. Packaging then refuses the incomplete file. The result of the Add itself must stay as it is.

`AppendLookupLine` opens the lookup file if it is not open yet, returns early for anything that is not a `CT_SERVICE` record, fetches the name, and then either appends the line or reports it through `LoseLine`. Its comment says that a line that could not be handed over is counted as missing, so that packaging does not ship the file without it. One path breaks that promise: when `FetchWhole` returns false, the function returns without calling `LoseLine`.

The cause is the order of the checks. The fetch comes before the second `IsOpen` test, and the only `LoseLine` call sits inside that test. A failed fetch therefore leaves before anything can count it, even when the file could not be opened either. The comment on `kLookupNameBuffer` does admit that such a name has no line, but it does not say that anybody learns of it.

Take a service entry named "News" with the file open. Today the name fits in 256 bytes, the line is built and `AppendLine` receives it; under the new code the same happens with the same bytes. Now take a name of 65535 characters. `GetName` takes its size as an `unsigned short` and needs room for the NUL, so no buffer size is large enough and `FetchWhole` returns false. Today the function simply returns. Under the new code the failure becomes code 87, and `LoseLine(87)` is called.

I want one place where a line is lost, whatever the reason. So I move the fetch, the server identifier and the call to `LookupLine` into `BuildLookupLine`, which returns 0 or a system error code, the same convention `Open` follows. `AppendLookupLine` can then carry a single `code`: a failed open sets it, otherwise building the line sets it, and any non-zero value goes to `LoseLine`. Adding a second `LoseLine` call in the fetch branch would be shorter, but that would leave two exits to keep in step, and it is exactly such a separate exit that went wrong here.

The new code tests `code` where the present code tests `IsOpen` a second time. This is sound because `Open` returns 0 only when the file is open, and a file that was already open leaves `code` at its initial 0. When the open fails, the line is not built at all, and the open's own code is the one counted. If the name is also too long, one lost line is counted, not two, and the file's failure is the reason given.

For the code itself I use `kInvalidParameter`, from the header of system error codes this file already uses. The file is healthy and the disk is not full; the record passed to `Add` is at fault. A name like `kNameTooLongCode` keeps that choice and its explanation next to the buffer size. `LoseLine` is documented for a file that could not be opened, but what it counts is a line that was never handed over, which is the case here too. I still have to check that its implementation does not depend on the file being closed.

The noticeable consequence is in packaging: a catalog with such an entry used to be packaged with an incomplete lookup file, and now `CompressCatalog` should refuse it with `CCE_COPY_FAILED`, which is how missing lines are documented to be handled. The refusal lasts until a category added after packaging begins the file anew. That is stricter, but it is what the interface already promises for a line that an `Add` could not write.

`Add` for a category keeps returning what `AddRow` gave, because `AppendLookupLine` still returns nothing. The early return for a sharing violation stays in front of it, so an object that is refused the category table because another writer holds it neither touches the lookup file nor counts a line. Plain categories still open the file and stop there. I note beside the call that a lost line does not alter the result, and I bring the other comments in line, since they describe the overlong name as simply having no line.

A test should add a service entry with a 65535-character name, expect the same `Add` result as before, and then expect packaging to be refused. A second case should use a name of 65534 characters, the longest that fits, and expect its whole line in the file. A third should add a short-named entry after the overlong one and find its line written, because losing one line must not stop the ones that follow.

@@ -1,5 +1,6 @@
 // Filling a catalog: one row per Add, and a line of the service lookup file
-// for each service entry.
+// for each service entry; a line that an entry cannot get is counted as
+// missing from that file.
 
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,36 @@
 namespace {
 
 // A service entry's name is first fetched into this many bytes for its
-// lookup line. A longer name is written whole; only a name no getter
-// buffer can hold has no line.
+// lookup line. A longer name is written whole; a name no getter buffer can
+// hold has no line, and that line is counted as missing.
 const unsigned short kLookupNameBuffer = 256;
+
+// The system error code under which such a line is counted: the record
+// given to Add is at fault, not the file.
+const unsigned long kNameTooLongCode = orvanel::system_error::kInvalidParameter;
+
+// Builds the whole lookup line of a service entry into *line: 0, or the
+// system error code of why the entry cannot have one (*line is then left
+// as it was).
+unsigned long BuildLookupLine(const orvanel::CatalogState& state, const CXCatalogCategory& record,
+                              std::string* line) {
+  std::string name;
+  if (!orvanel::FetchWhole(record, &CXCatalogCategory::GetName, kLookupNameBuffer, &name)) {
+    return kNameTooLongCode;
+  }
+  // The server identifier wherever long is wider: its 16 bits.
+  const auto server = static_cast<uint16_t>(
+      std::strtoul(state.server_id_text.c_str(), nullptr, 16) & 0xFFFFu);
+  orvanel::LookupLine(name.data(), name.size(), record.GetSvcID(), server, line);
+  return 0;
+}
 
 // The lookup steps of adding a category, whatever became of its row: the
 // file is opened (created or emptied) on first use and stays open, and a
-// service entry gets its line. Failures to open or write are not reported
-// to the caller; an open that failed is tried again on the next category,
-// and a line that could not be handed over is counted as missing, so that
-// packaging does not ship the file without it.
+// service entry gets its line. Failures to open, build or write are not
+// reported to the caller; an open that failed is tried again on the next
+// category, and a line that could not be built or handed over is counted
+// as missing, so that packaging does not ship the file without it.
 void AppendLookupLine(orvanel::CatalogState* state, CXCatalogCategory* record) {
   orvanel::LookupFile* lookup = state->lookup.get();
   unsigned long code = 0;
@@ -31,19 +52,12 @@
     code = lookup->Open(state->db_path + "\\" + orvanel::kLookupFileName);
   }
   if (record->GetType() != CXCatalogCategory::CT_SERVICE) return;
-  std::string name;
-  if (!orvanel::FetchWhole(*record, &CXCatalogCategory::GetName, kLookupNameBuffer, &name)) {
-    return;
-  }
-  if (!lookup->IsOpen()) {
+  std::string line;
+  if (code == 0) code = BuildLookupLine(*state, *record, &line);
+  if (code != 0) {
     lookup->LoseLine(code);
     return;
   }
-  // The server identifier wherever long is wider: its 16 bits.
-  const auto server = static_cast<uint16_t>(
-      std::strtoul(state->server_id_text.c_str(), nullptr, 16) & 0xFFFFu);
-  std::string line;
-  orvanel::LookupLine(name.data(), name.size(), record->GetSvcID(), server, &line);
   lookup->AppendLine(line);
 }
 
@@ -65,6 +79,8 @@
                          orvanel::system_error::kSharingViolation) {
     return result;
   }
+  // A line that cannot be built or written does not alter the result, which
+  // is the row's alone; packaging refuses to go on without the line.
   AppendLookupLine(m_pState, record);
   return result;
 }
